The topology tests for the planet mesh share a global edge table, and each test has to remember to fill it before reading it. A test that forgets sees zeros, or whatever an earlier test left there. The tests also judge the surface mostly by totals, which do not show that it is one connected piece or that the triangles around a vertex form a single fan. Please remove the hidden set-up step. Also check connectedness, single fans, and the expected triangle count at vertices away from the openings, so that a badly stitched mesh is caught and located.

The topology tests all read one global array, directedUse, which says how many triangles use each directed edge. It is only meaningful after countDirectedEdges has run, so both tests that read it begin with that call. Nothing enforces this. The rule exists only in the file comment, which says that each topology test must call the function before reading the table.

The failure mode is unpleasant because it depends on how the tests are run. If a new test forgets the call and runs alone, directedUse is still zero-initialised, so undirectedUse(a, b) gives 0 for every pair. If it runs in the same process after another topology test, the array is already filled and the test behaves correctly. I want a test that reads the table to get a filled one by construction.

The second weakness is what the checks conclude from that table. The surface test counts edges, expects 18 boundary edges, and expects vertices minus edges plus triangles to be 0. Those are sums over the whole mesh. An Euler characteristic adds up over separate pieces, so a total of 0 is necessary for a sphere with two openings but does not show that there is only one piece.

A concrete case makes this clear. Suppose the triangles formed a sphere with two nine-edge openings plus a detached closed torus. The sphere part contributes 0 and the torus contributes 0, so the sum is 0. The torus has no boundary edges, so the boundary count is still 18, and each of its edges has undirectedUse equal to 2. These particular checks would accept it. The geometric tests would probably object to a torus, but the topology tests should state the property themselves.

Vertices have a similar gap. If two interior vertices with six triangles each were merged into one, every edge would still be used once in each direction. The total would drop by one, to -1, and the surface test would fail, but only with a wrong sum and no hint of where. Combined with another defect that adds one, the sum would be 0 again. Turning around the vertex finds the problem directly and names the vertex.

I therefore replace the array and its two functions with a small class, EdgeTable, whose constructor goes through planetTriangles. A test declares a const local one and can use it at once. A fixture that calls the fill function in its set-up would also remove the forgotten call, but it would leave mutable shared state in place and would not offer the adjacency that the new checks need.

That adjacency is the main reason to go beyond wrapping the counts. For each directed edge the class also stores the index of a triangle that uses it, or -1 when there is none. In consistently wound triangles, the neighbour across the edge a -> b is the triangle with b -> a, so one lookup crosses an edge. If several triangles use the same directed edge, the last one is kept. The surface test already reports that situation, so the table does not need to represent it fully.

The corner opposite a directed edge follows from the stored triangle: the sum of its three indices minus the two on the edge. For a triangle with corners 4, 9 and 7, thirdCorner(4, 9) gives 20 - 4 - 9 = 7, and the next triangle around vertex 4 is then the one with the edge 4 -> 7. This is how the fan check turns from spoke to spoke.

The connectedness check starts at triangle 0 and crosses shared edges until no new triangle turns up, then requires that every triangle has been reached. I cross edges rather than vertices on purpose. Two pieces that touch in a single vertex are connected through that vertex, but they are not one surface. In the torus case the walk never leaves the piece containing triangle 0, so the triangles of the other piece are each reported by index.

For the fan check, an interior vertex can start at any spoke, since the turn should come back to it. A rim vertex must start at the rim edge leaving it, because that edge has no triangle before it in the turning direction. Starting anywhere else would cover only part of the fan and fail on a correct mesh. The search for the first spoke therefore stops as soon as it meets a rim edge and otherwise keeps the last spoke it found.

The turn has to end even on a broken mesh. It stops when it is back at the first spoke, when no triangle continues from the current spoke, or when it has counted as many triangles as the vertex has. Then two things must hold: the count equals the number of triangles at the vertex, and the turn closes exactly when the vertex is not on a rim. In the merged-vertex case the turn closes after 6 triangles while the vertex has 12, so the comparison fails and names the vertex.

The number of triangles around interior vertices is also known. The planet mesh is a geodesic sphere, and its first twelve vertices are the icosahedron corners, so those have five triangles and the other interior vertices have six. The totals agree: 954 triangles have 2862 corners, and with 18 rim vertices the interior ones take 12 x 5 + 456 x 6 = 2796, which leaves 66 for the rims. I do not fix individual counts for rim vertices, because they depend on the shape of each opening.

In the existing tests the conditions stay the same and only their source changes. The surface test still expects each directed edge at most once, 18 boundary edges and a sum of 0. The openings test still takes an edge as a rim edge when it is used once and its reverse is unused. That condition now has a name, onRim, because the fan check needs it as well. I also extend the comment on the Euler characteristic to say what the sum cannot show.

The cost is small. The table has 486 x 486 entries with two ints each, roughly 1.9 MB with four-byte ints, so I keep it in a std::vector rather than on the stack. It is built once in each test that uses it. With std::memset gone from the helper, the include of cstring gives way to vector. What remains to confirm by running the tests is that the checked-in tables satisfy the new checks, which the counts above lead me to expect.

@@ -1,9 +1,9 @@
 /*
  * Checks the generated mesh tables planetVertices and planetTriangles: their sizes, their leading
  * entries, vertices on a radius-100 sphere at four significant digits, outward triangles with
- * bounded edge lengths, and a surface whose only openings are two nine-edge rims near the z poles.
- * countDirectedEdges fills the global directedUse table, and each topology test must call it
- * before reading the table. runGenerator forks and runs the mesh generator. Its output is compared
+ * bounded edge lengths, and a surface in one piece whose only openings are two nine-edge rims near
+ * the z poles. EdgeTable counts the directed edges, and each topology test builds its own.
+ * runGenerator forks and runs the mesh generator. Its output is compared
  * byte for byte with the checked-in source, and its exit status is checked on bad output paths.
  */
 #include <gtest/gtest.h>
@@ -11,8 +11,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
+#include <vector>
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,23 +28,46 @@
     return {planetVertices[i][0], planetVertices[i][1], planetVertices[i][2]};
 }
 
-// Number of triangles using the directed edge a -> b (as consecutive corners).
-int directedUse[kPlanetVertexCount][kPlanetVertexCount];
-
-// Zeroes the table and then counts, for each triangle (t0, t1, t2), the directed edges t0->t1,
-// t1->t2 and t2->t0.
-void countDirectedEdges() {
-    std::memset(directedUse, 0, sizeof directedUse);
-    for (const auto& t : planetTriangles)
-        for (int k = 0; k < 3; ++k)
-            ++directedUse[t[k]][t[(k + 1) % 3]];
-}
-
-// Gives 2 for an interior edge between two consistently wound neighbours and 1 for an edge on an
-// opening.
-int undirectedUse(int a, int b) {
-    return directedUse[a][b] + directedUse[b][a];
-}
+// The directed edges of planetTriangles. Each triangle (t0, t1, t2) has the edges t0->t1, t1->t2
+// and t2->t0. The constructor fills the table, so a test only has to declare one.
+class EdgeTable {
+  public:
+    EdgeTable() : edges_(static_cast<size_t>(kPlanetVertexCount) * kPlanetVertexCount) {
+        for (int t = 0; t < kPlanetTriangleCount; ++t)
+            for (int k = 0; k < 3; ++k) {
+                Edge& e = edges_[slot(planetTriangles[t][k], planetTriangles[t][(k + 1) % 3])];
+                ++e.uses;
+                e.triangle = t;
+            }
+    }
+
+    // Number of triangles using the directed edge a -> b (as consecutive corners).
+    int directedUse(int a, int b) const { return edges_[slot(a, b)].uses; }
+    // Gives 2 for an interior edge between two consistently wound neighbours and 1 for an edge on
+    // an opening.
+    int undirectedUse(int a, int b) const { return directedUse(a, b) + directedUse(b, a); }
+    // True for an edge on an opening, taken in its triangle's direction.
+    bool onRim(int a, int b) const { return directedUse(a, b) == 1 && directedUse(b, a) == 0; }
+    // The triangle using a -> b (the last one if several do), or -1 when there is none.
+    int triangle(int a, int b) const { return edges_[slot(a, b)].triangle; }
+    // The corner opposite a -> b in that triangle, or -1 when there is none.
+    int thirdCorner(int a, int b) const {
+        int t = triangle(a, b);
+        if (t < 0) return -1;
+        const int32_t* c = planetTriangles[t];
+        return c[0] + c[1] + c[2] - a - b;
+    }
+
+  private:
+    struct Edge {
+        int uses = 0;
+        int triangle = -1;
+    };
+    static size_t slot(int a, int b) {
+        return static_cast<size_t>(a) * kPlanetVertexCount + static_cast<size_t>(b);
+    }
+    std::vector<Edge> edges_;
+};
 
 // Runs the generator with one argument (none when arg is nullptr), its error stream discarded, and
 // returns its exit status, or -1 when it did not exit normally.
@@ -160,28 +183,29 @@
 // triangles, V - E + F = 0 needs E = 1440. That is consistent with 18 boundary edges used once and
 // 1422 interior ones used twice: 18 + 2844 = 2862 = 3 x 954.
 TEST(PlanetMesh, SurfaceIsConsistentlyOrientedWithInteriorEdgesSharedByTwo) {
-    countDirectedEdges();
+    const EdgeTable table;
     int edges = 0, boundary = 0;
     for (int a = 0; a < kPlanetVertexCount; ++a) {
         for (int b = a + 1; b < kPlanetVertexCount; ++b) {
             // A directed edge used twice means two neighbours disagree on orientation.
-            EXPECT_LE(directedUse[a][b], 1) << a << "->" << b;
-            EXPECT_LE(directedUse[b][a], 1) << b << "->" << a;
-            int uses = undirectedUse(a, b);
+            EXPECT_LE(table.directedUse(a, b), 1) << a << "->" << b;
+            EXPECT_LE(table.directedUse(b, a), 1) << b << "->" << a;
+            int uses = table.undirectedUse(a, b);
             if (uses == 0) continue;
             ++edges;
             if (uses == 1) ++boundary;
         }
     }
     EXPECT_EQ(boundary, 18);
-    // Euler characteristic of a sphere with two openings.
+    // Euler characteristic of a sphere with two openings. Several pieces can also add up to 0;
+    // SurfaceIsOnePieceJoinedAcrossEdges rules them out.
     EXPECT_EQ(kPlanetVertexCount - edges + kPlanetTriangleCount, 0);
 }
 
 // A rim edge is a directed edge used once whose reverse is unused. Each rim vertex must start
 // exactly one such edge and touch exactly two.
 TEST(PlanetMesh, OpeningsAreTwoRimsOfNineAroundThePoles) {
-    countDirectedEdges();
+    const EdgeTable table;
     // Boundary edges, followed in their triangles' direction, form closed loops.
     int nextOnRim[kPlanetVertexCount];
     int rimEdgesAt[kPlanetVertexCount] = {};
@@ -189,7 +213,7 @@
         nextOnRim[v] = -1;
     for (int a = 0; a < kPlanetVertexCount; ++a)
         for (int b = 0; b < kPlanetVertexCount; ++b)
-            if (directedUse[a][b] == 1 && directedUse[b][a] == 0) {
+            if (table.onRim(a, b)) {
                 EXPECT_EQ(nextOnRim[a], -1) << "vertex " << a << " starts two rim edges";
                 nextOnRim[a] = b;
                 ++rimEdgesAt[a];
@@ -238,6 +262,63 @@
     EXPECT_TRUE(seenSouth);
 }
 
+// Crosses shared edges from triangle 0 until no new triangle turns up. Pieces that only touch in a
+// vertex count as separate.
+TEST(PlanetMesh, SurfaceIsOnePieceJoinedAcrossEdges) {
+    const EdgeTable table;
+    bool reached[kPlanetTriangleCount] = {};
+    std::vector<int> pending = {0};
+    reached[0] = true;
+    while (!pending.empty()) {
+        const int32_t* c = planetTriangles[pending.back()];
+        pending.pop_back();
+        for (int k = 0; k < 3; ++k) {
+            // The neighbour uses the shared edge in the other direction; a rim edge has none.
+            int next = table.triangle(c[(k + 1) % 3], c[k]);
+            if (next < 0 || reached[next]) continue;
+            reached[next] = true;
+            pending.push_back(next);
+        }
+    }
+    for (int t = 0; t < kPlanetTriangleCount; ++t)
+        EXPECT_TRUE(reached[t]) << "triangle " << t << " is cut off from triangle 0";
+}
+
+// Turns around each vertex from one triangle to the next. The turn must meet all triangles at the
+// vertex, and it must close unless the vertex is on a rim.
+TEST(PlanetMesh, TrianglesAtEachVertexFormOneFan) {
+    const EdgeTable table;
+    int trianglesAt[kPlanetVertexCount] = {};
+    for (const auto& t : planetTriangles)
+        for (int k = 0; k < 3; ++k)
+            ++trianglesAt[t[k]];
+    for (int v = 0; v < kPlanetVertexCount; ++v) {
+        // At a rim the turn has to start with the rim edge leaving v; elsewhere any edge will do.
+        int first = -1;
+        bool atRim = false;
+        for (int b = 0; b < kPlanetVertexCount && !atRim; ++b) {
+            if (table.directedUse(v, b) == 0) continue;
+            first = b;
+            atRim = table.onRim(v, b);
+        }
+        ASSERT_GE(first, 0) << "vertex " << v << " has no triangle";
+        int spoke = first;
+        int turned = 0;
+        do {
+            // Triangle (v, spoke, c) is followed by the one that uses v -> c. The limit on turned
+            // ends the loop on a broken mesh.
+            spoke = table.thirdCorner(v, spoke);
+            ++turned;
+        } while (spoke != first && table.directedUse(v, spoke) > 0 && turned < trianglesAt[v]);
+        EXPECT_EQ(turned, trianglesAt[v]) << "vertex " << v << " joins separate fans";
+        EXPECT_EQ(spoke == first, !atRim) << "vertex " << v;
+        // Five faces meet at an icosahedron corner; subdividing gives other vertices six triangles.
+        if (!atRim) {
+            EXPECT_EQ(trianglesAt[v], v < 12 ? 5 : 6) << "vertex " << v;
+        }
+    }
+}
+
 TEST(PlanetMesh, NoTriangleCoversThePoles) {
     for (int t = 0; t < kPlanetTriangleCount; ++t) {
         const int32_t* i = planetTriangles[t];
